The preview fuzz target says its page files may carry a record part, but every file it builds is exactly one 748-byte header. The page files it gives the preview cannot be opened either, so the code that follows a chain of page files and reads records never sees hostile input. I want the target to build page files with records taken from the input, optionally linked into one chain, and to read each page's chain through the page spool reader under ASan. Inputs that do not ask for records or linking should keep their present meaning.

The opening comment promises more than the target does. It says the record part behind each page header is "empty or not", but the loop takes `spool::kHeaderSize` bytes, resizes the vector to that same size and stores it as the file. The record part is therefore always empty, whatever the input holds.

The second half of the gap is `NoSpool`. Its `Open` returns `nullptr` for every path, and its `Map` does the same. A reader that goes through it stops at the first file, so neither the chain of next-file names in the headers nor any offset into the record stream is exercised. Both values come from files that another process wrote, which is exactly what this target is meant to cover.

The direct way to cover this is `spool::PageSpool`, whose header already arrives through `preview_handle.h`. I considered calling `RenderRect` instead, since that is where the preview consumes page files. However, `NoModules` offers no raster module, and `CreatePreviewEngine` is documented to return null in that case, so a render would probably stop before it reads any record. Writing a fake raster module would be a far larger job with its own contract to get right. Driving the reader directly reaches the parsing code with little machinery.

I replace `NoSpool` with `MemorySpool`, which looks paths up in the same `Files` map that the platform uses. `Open` reports the real size and returns a small heap object, and `Close` deletes it. `Map` makes a heap copy of exactly the file's bytes, and `Unmap` frees that copy. Handing out a pointer into the stored vector would be shorter, but then a read through a view that was already unmapped would go unnoticed. With a separate copy, ASan reports it, and a file that is never closed shows up as a leak.

`MemoryPlatform` returns the same class from `PageFiles()`, so its constructor now passes the map on to `spool_`. Keeping the old stub there would leave two contradictory answers to the question of which page files exist. The new class holds a reference to the map, and the map is a local of the fuzz function that outlives the handles, as `files_` already requires.

Records must be optional because the input layout is positional. Byte 0 uses only bits 0 to 4 today, so bit 5 can ask for a u16 record length and that many bytes behind each header. When bit 5 is clear, nothing extra is consumed and the later parts stay where they are. An existing corpus entry that happens to have bit 5 set is cut differently from now on, which is acceptable for a fuzz corpus.

Chains need some help too. A next-file name is 32 UTF-16 units at `spool::kHeaderNextFile`, and a fuzzer is unlikely to guess `PAGE1.SPL` there often. Bit 6 therefore writes the following page's file name into each header and an empty name into the last one. With bit 6 clear the field stays as the input gives it, so malformed names and accidental self-references remain possible. The loop that writes `JOB.DAT` does the same kind of work, so I turn it into a helper that serves both fields. It produces the same bytes for that ASCII name.

Reading a u16 is now needed in three places: the record length, the job file length and the ranges to read. The current job length code yields 0 when fewer than two bytes are left. I move exactly that rule into `Reader`, so the job file is cut as before.

The reading itself has two phases. First it takes the header and the summary, then walks the stream from front to back in steps of 61 bytes. That number is odd on purpose, because steps that are not multiples of 4 drift across record and file boundaries. After that come four ranges with a u16 offset and a u16 length from the index tail. These can go back to a file that was already unmapped, start past the end or have length 0, all of which the reader documents. Taking them from the tail adds no new part to the layout, and the tail already feeds the direct parsers in the same way.

Every chain is read twice, once with `keep_mapped` false and once with it true. The two settings differ in when views are dropped, which is where a stale pointer would come from. Spending an option bit on this would only halve the coverage per input, while a second pass over files this small is cheap. Returned spans are read byte by byte through a volatile variable, since otherwise a span that points outside its file could be returned without anyone touching it.

As an example, take an input of byte 0x20, then 748 header bytes, then 08 00 and eight more bytes. Today bit 5 is ignored: `/spool/PAGE0.SPL` is 748 bytes long, 08 00 is taken as the job file length, and the eight bytes become `JOB.DAT`. With the new code the page file is 756 bytes long and the job file is empty. If the input's next-file field is empty, the chain has 8 record bytes and the walk makes a single read at offset 0 with length 8.

A second example is byte 0x62, which means three pages with records and linking, where each page has ten record bytes. Today the three files are unrelated headers unless their next-file fields happen to match. With the new code `PAGE0.SPL` names `PAGE1.SPL`, that one names `PAGE2.SPL`, and the last names nothing. The chain from the first page holds 30 record bytes, so the first read covers all three files and has to be assembled in `scratch`. This relies on the reader looking for the next file in the `/spool/` directory of the first one, which its header documents, although I still have to check that it accepts the forward slash.

I add no assertions on the returned sizes. The target's existing oracle is the sanitizer, and most of its calls discard their results. A chain that the reader refuses, for instance because it names a file twice, simply returns null and the helper leaves. What counts is that no input makes the reader touch memory outside a view or leave a file open.

The chains are read before `InitPreview`, next to the other direct parsers, so the preview's writes to page headers cannot influence them. The preview then analyses the same files, and with bit 5 set it can meet pages that are longer than their header, which it never does today. The opening comment has to change as well: it should describe records as something bit 5 asks for, explain the two new bits, and say that the first bytes of the index tail also serve as ranges.

@@ -1,20 +1,26 @@
 // libFuzzer target: the preview's files as another process could leave
-// them. The input is cut into up to three page headers (748 bytes each, the
-// record part behind them empty or not), a job file (settings, then driver
+// them. The input is cut into up to three page files (a 748-byte header,
+// with bit 5 a record part behind it), a job file (settings, then driver
 // data) and bytes appended to the index file after the analysis; every page
 // header names the job file. The pages are analysed, the index is damaged,
 // and page data, page print (get and set, with duplex renumbering when the
-// settings ask for it) and the watermark run for ids from the input. Files
-// live in memory; ASan sees any read past one.
+// settings ask for it) and the watermark run for ids from the input. With
+// bit 5 each page's chain of files is also read through the page spool
+// reader. Files live in memory; ASan sees any read past one.
 // Layout: byte 0: bits 0-1 page count - 1 (0-2 -> 1-3), bit 2 the page
 // headers' job data length comes from the input, bits 3-4 tile bits to
-// set; then the pages' headers, the job file length (u16), the job file,
-// the index tail.
+// set, bit 5 record parts, bit 6 every page header names the next page's
+// file (the last one none); then the pages' headers, with bit 5 each
+// followed by its record length (u16) and records; the job file length
+// (u16), the job file, the index tail (its first 16 bytes are also the
+// ranges read from the chains: four times u16 offset, u16 length).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,17 +44,37 @@
   bool FlushChannel(void*) override { return true; }
 };
 
-class NoSpool : public spool::SpoolFiles {
+// Every view is a heap copy of exactly the file's bytes, freed when it is
+// unmapped: ASan sees reads past the file and through a stale view.
+class MemorySpool : public spool::SpoolFiles {
  public:
-  void* Open(const std::u16string&, std::uint64_t&) override { return nullptr; }
-  const std::uint8_t* Map(void*) override { return nullptr; }
-  void Unmap(void*) override {}
-  void Close(void*) override {}
+  explicit MemorySpool(const Files& files) : files_(files) {}
+  void* Open(const std::u16string& path, std::uint64_t& size) override {
+    const auto it = files_.find(path);
+    if (it == files_.end()) return nullptr;
+    size = it->second.size();
+    return new OpenFile{&it->second, nullptr};
+  }
+  const std::uint8_t* Map(void* file) override {
+    OpenFile& open = *static_cast<OpenFile*>(file);
+    open.view = std::make_unique<std::uint8_t[]>(open.bytes->size());
+    std::copy(open.bytes->begin(), open.bytes->end(), open.view.get());
+    return open.view.get();
+  }
+  void Unmap(void* file) override { static_cast<OpenFile*>(file)->view.reset(); }
+  void Close(void* file) override { delete static_cast<OpenFile*>(file); }
+
+ private:
+  struct OpenFile {
+    const std::vector<std::uint8_t>* bytes;
+    std::unique_ptr<std::uint8_t[]> view;
+  };
+  const Files& files_;
 };
 
 class MemoryPlatform : public PreviewPlatform {
  public:
-  explicit MemoryPlatform(Files& files) : files_(files) {}
+  explicit MemoryPlatform(Files& files) : files_(files), spool_(files) {}
   std::optional<std::uint64_t> FileSize(const std::u16string& path) override {
     const auto it = files_.find(path);
     if (it == files_.end()) return std::nullopt;
@@ -87,7 +113,7 @@
  private:
   Files& files_;
   NoModules modules_;
-  NoSpool spool_;
+  MemorySpool spool_;
 };
 
 struct Reader {
@@ -100,7 +126,55 @@
     at += n;
     return out;
   }
-};
+  // Little-endian; 0 when fewer than two bytes are left.
+  std::uint32_t U16() {
+    const std::vector<std::uint8_t> bytes = Take(2);
+    return bytes.size() == 2 ? static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8)) : 0;
+  }
+};
+
+std::u16string PageFileName(std::size_t i) {
+  return u"PAGE" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".SPL";
+}
+
+// Fills a header's name field (32 UTF-16 units), zero behind the name.
+void PutHeaderName(std::vector<std::uint8_t>& header, std::size_t offset, const std::u16string& name) {
+  for (std::size_t k = 0; k < 32; ++k) {
+    const char16_t unit = k < name.size() ? name[k] : u'\0';
+    header[offset + 2 * k] = static_cast<std::uint8_t>(unit);
+    header[offset + 2 * k + 1] = static_cast<std::uint8_t>(unit >> 8);
+  }
+}
+
+// Reads every byte, so that ASan checks the whole range.
+void TouchBytes(std::span<const std::uint8_t> bytes) {
+  volatile std::uint8_t sink = 0;
+  for (const std::uint8_t byte : bytes) sink = byte;
+  (void)sink;
+}
+
+// Reads a chain front to back in steps that cross records and files, then
+// at four ranges from the input (back into earlier files, or past the end).
+void ReadPageChain(const Files& files, const std::u16string& first_path, bool keep_mapped, Reader ranges) {
+  MemorySpool source(files);
+  spool::SpoolOptions options;
+  options.keep_mapped = keep_mapped;
+  options.preview = true;
+  std::uint32_t error = 0;
+  const std::unique_ptr<spool::PageSpool> page = spool::PageSpool::OpenChain(source, first_path, options, error);
+  if (page == nullptr) return;
+  std::vector<std::uint8_t> scratch;
+  TouchBytes(page->header());
+  TouchBytes(page->Summary(scratch));
+  const std::uint64_t total = page->record_bytes();
+  for (std::uint64_t at = 0; at < total; at += 61) {
+    TouchBytes(page->Read(at, static_cast<std::uint32_t>(std::min<std::uint64_t>(61, total - at)), scratch));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t offset = ranges.U16();
+    TouchBytes(page->Read(offset, ranges.U16(), scratch));
+  }
+}
 
 }  // namespace
 
@@ -114,25 +188,30 @@
   for (std::size_t i = 0; i < pages; ++i) {
     std::vector<std::uint8_t> header = in.Take(spool::kHeaderSize);
     header.resize(spool::kHeaderSize, 0);
-    const std::u16string job_name = u"JOB.DAT";
-    for (std::size_t k = 0; k < 32; ++k) {
-      const char16_t unit = k < job_name.size() ? job_name[k] : u'\0';
-      header[spool::kHeaderJobFileName + 2 * k] = static_cast<std::uint8_t>(unit);
-      header[spool::kHeaderJobFileName + 2 * k + 1] = 0;
+    PutHeaderName(header, spool::kHeaderJobFileName, u"JOB.DAT");
+    if (options & 64u) PutHeaderName(header, spool::kHeaderNextFile, i + 1 < pages ? PageFileName(i + 1) : u"");
+    if (!(options & 4u)) std::memset(header.data() + spool::kHeaderJobDataSize, 0, 4);
+    if (options & 32u) {
+      const std::vector<std::uint8_t> records = in.Take(in.U16());
+      header.insert(header.end(), records.begin(), records.end());
     }
-    if (!(options & 4u)) std::memset(header.data() + spool::kHeaderJobDataSize, 0, 4);
-    const std::u16string name = u"PAGE" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".SPL";
+    const std::u16string name = PageFileName(i);
     files[u"/spool/" + name] = header;
     names.push_back(u"/spool/" + name);
   }
-  const std::vector<std::uint8_t> length = in.Take(2);
-  const std::size_t job_size = length.size() == 2 ? static_cast<std::size_t>(length[0] | (length[1] << 8)) : 0;
+  const std::size_t job_size = in.U16();
   files[u"/spool/JOB.DAT"] = in.Take(job_size);
   const std::vector<std::uint8_t> tail = in.Take(size);
 
   // Direct parsers first.
   (void)ParseIndex(tail);
   (void)ParseJobFile(files[u"/spool/JOB.DAT"], static_cast<std::uint32_t>(tail.size()));
+  if (options & 32u) {
+    for (const std::u16string& name : names) {
+      ReadPageChain(files, name, false, Reader{tail.data(), tail.size()});
+      ReadPageChain(files, name, true, Reader{tail.data(), tail.size()});
+    }
+  }
 
   PreviewHandle* handle = InitPreview(std::make_unique<MemoryPlatform>(files), u"UI.DLL");
   if (handle == nullptr) return 0;
